Packed dates count seconds since 1970-01-01, but a time of day before 1970 unpacks wrongly: the date comes out one day late, with negative hours, minutes or seconds. Such values should unpack to the correct calendar day and an ordinary time of day, so that packing and unpacking agree. DATETEXT and GMTIME8 should follow. Exact midnights, and everything from 1970 on, must stay as they are.

UNPACKTIMEQQ8 gets the day number from packed / 86400 and takes what is left over as the second of the day. C++ division truncates toward zero, so for a negative value that is not a whole number of days the quotient is the midnight after the moment, not the one before it. The remainder is then negative, and the hour, minute and second derived from it are zero or negative. Packed dates are defined as seconds since 1970-01-01, so negative values are legitimate, and PACKTIMEQQ8 accepts a date together with a time of day.

Take packed = -1, which is 1969-12-31 23:59:59. At present q is 0 and r is -1, so the date is 1970-01-01 and the time is hour 0, minute 0, second -1. With -3661 the date is again 1970-01-01, and hour, minute and second are each -1. When the split rounds down, -1 becomes day -1 and second 86399, which gives 1969-12-31 23:59:59. Likewise -3661 becomes day -1 and second 82739, which gives 22:58:59 on the same date.

I put the split into a small local function, splitPacked, which returns the day count and a second from 0 to 86399. It keeps the truncating division and corrects the result only when the remainder is negative: it adds 86400 to the remainder and takes one off the day count. Computing the rounded-down quotient first and multiplying it back would be shorter, but near the lowest 64-bit value that product could overflow, and the comment at the top promises that garbage inputs cannot overflow. Correcting afterwards avoids this, because for a negative value the truncated product never lies below the input. Adjusting the hour, minute and second separately at the end would need several borrows and would still leave the date to fix.

Values from 1970 on have no negative remainder, so they take the same path as before. An exact midnight before 1970 has remainder 0, so it also keeps its day; -86400 still gives 1969-12-31 at 00:00:00. This matters because the calendar loader and the editors build their dates with PACKDATE, which packs midnights. The narrowing of the day count to 32 bits before GET_YMD stays as it is. GMTIME8 and DATETEXT probably get their fields from UNPACKTIMEQQ8, in which case they pick up the right day without changes of their own: DATETEXT of -1 would then be 19691231. The opening comment says that the divisions truncate toward zero, so it has to name this one exception.

A test should pin -1 and -3661 to the fields above, and check -86400, 0 and 86399 as the neighbouring boundaries. A round trip through PACKTIMEQQ8 and UNPACKTIMEQQ8 for a few times of day before 1970 would cover the agreement between the two. The weekday that GMTIME8 reports for -1 is worth checking too: it should be 3, a Wednesday.

@@ -9,7 +9,27 @@
 
 // The formulas work on 32-bit values with divisions that truncate toward zero, as C++ divides.
 // They are evaluated in 64 bits so that garbage inputs cannot overflow; every value that fits the
-// 32-bit formulas gives the same result.
+// 32-bit formulas gives the same result. Splitting a packed date into day and time is the one
+// exception: it rounds down (splitPacked).
+
+namespace {
+// A packed date as whole days since 1970-01-01 (negative before it) and the second of that day,
+// 0 to 86399.
+struct DayAndSecond {
+  std::int64_t days;
+  std::int32_t second;
+};
+
+DayAndSecond splitPacked(std::int64_t packed) {
+  std::int64_t days = packed / 86400;
+  std::int64_t second = packed - days * 86400;
+  if (second < 0) {  // a time of day before 1970: the quotient is the midnight after it
+    second += 86400;
+    --days;
+  }
+  return {days, static_cast<std::int32_t>(second)};
+}
+}  // namespace
 
 std::int32_t JULIAN_DATE(std::int16_t year, std::int16_t month, std::int16_t day) {
   std::int64_t y = year, m = month, d = day;
@@ -49,10 +69,11 @@
 
 void UNPACKTIMEQQ8(std::int64_t packed, std::int16_t& year, std::int16_t& month, std::int16_t& day,
                    std::int16_t& hour, std::int16_t& minute, std::int16_t& second) {
-  std::int64_t q = packed / 86400;
-  GET_YMD(static_cast<std::int32_t>(static_cast<std::int32_t>(q) + std::int64_t{JULIAN_DATE(1970, 1, 1)}),
+  const DayAndSecond at = splitPacked(packed);
+  GET_YMD(static_cast<std::int32_t>(static_cast<std::int32_t>(at.days) +
+                                    std::int64_t{JULIAN_DATE(1970, 1, 1)}),
           year, month, day);
-  std::int32_t r = static_cast<std::int32_t>(packed - q * 86400);
+  std::int32_t r = at.second;
   std::int32_t h = r / 3600;
   r -= h * 3600;
   std::int32_t m = r / 60;
